When the output device stops taking audio partway through a piece, or never starts taking it, Play stays blocked until the whole time limit has passed. That limit grows with the piece, so a long answer can hold its caller in silence long after playback has died. Play should give up once the device has taken no audio for five seconds, still without reporting an error, and write a log line saying how much of the piece was handed over. The existing time limits and the timeout message must stay as they are, including for short pieces.

Once the device has started, Play computes one deadline from `playTimeout` and sleeps in `state->waitUntil` until the semaphore is posted or that deadline passes. The semaphore is posted when the last byte has been handed over or when the playback is aborted. Nothing in that wait asks whether the audio thread is still making progress, so a device that has gone quiet looks exactly like one that is playing normally.

The cost depends on the length of the piece. `playTimeout` returns the length of the audio plus 3000 ms, with a minimum of 5000 ms. For a one-second piece that is harmless, but for a piece of several minutes a dead device keeps the caller blocked for several minutes. The voice code plays one part after another through Play, so a stuck part probably holds back whatever should follow it.

Take one minute of 16000 Hz mono audio. That is 1,920,000 bytes at 32,000 bytes per second, so the limit is 63 seconds. Suppose the device takes 640,000 bytes, about 20 seconds of sound, and then stops calling `feed`. Today Play returns 63 seconds after the start and logs only that it timed out. With the new wait it returns about 25 seconds after the start, and the log says that about 20 seconds of the one minute were handed over.

The progress is already half recorded. `feed` copies a block and then adds its size to `position`, which only the audio thread advances. What is missing is the moment at which that last happened. I add `takenAt`, an atomic steady-clock time point, and a small `advance` method that updates both values. `feed` calls `advance` in place of the bare `fetch_add`.

The alternative is to leave `feed` alone and have the waiting thread compare `position` at intervals. That only tells it that something changed since the last look, not when. With checks five seconds apart, a stall could take almost ten seconds to be noticed, and finer checks mean waking up more often for nothing. With the time stored at the source, the waiting thread can calculate exactly when the device would count as stalled and sleep until then.

The extra work on the audio thread is one reading of the steady clock and one atomic store per block. Neither allocates nor waits for another thread, so the rule that the callback never blocks still holds. I keep the default memory ordering because the other atomics of `Playback` are used that way, and at one store per block there is nothing to gain from relaxing it.

The new `wait` method sleeps through the existing `waitUntil`, with the earlier of the deadline and the stall time as its target. If the sleep ends because of a post, the result is `Ending::Woken`, as for a finished or aborted playback today. Otherwise it checks the deadline and then reads `takenAt` again. If blocks were taken during the sleep, the stall time has moved on and the loop sleeps again. On a healthy device that means one short wake-up roughly every five seconds, and the end of the piece or an abort still wakes the thread immediately.

A device that never calls back at all needs its own starting point, because `takenAt` then still holds the clock's epoch. `wait` notes the time at which it begins and uses the later of that time and `takenAt`. Such a device is therefore given five seconds from the start of the wait. If the first block arrives before `wait` is entered, nothing is lost either, since the later of the two times is still the right one.

I choose five seconds for `stallLimit` for two reasons. A sleeping output, such as a wireless headset, may need a moment before it accepts its first block, and a tight limit would cut off pieces that would have played. The value also equals the minimum in `playTimeout`, which keeps short pieces as they are. A piece of one second, 32,000 bytes at that same rate, has a limit of 5000 ms, and Play fixes its deadline just before `wait` notes its own start. The deadline therefore comes first, and the result is still a timeout with the same text.

That relation between two constants is easy to break later without noticing, so I put a `static_assert` next to the minimum in `playTimeout`. It fails the build if someone lowers `stallLimit` below the minimum. For the same reason `wait` checks the deadline before the stall: when both have passed, the piece has run out of its own time, and that is what the existing message says.

The overall limit has to stay. A device that takes a block every second but falls far behind real time never counts as stalled, yet it must not hold Play without end. The two checks cover different faults, and this is why `wait` returns one of three values instead of a bool. Play switches on that value, and each of the two failures gets its own log line.

The stall message has to turn byte counts into durations, and `playTimeout` contains just that calculation. I move it into `pcmLength`, including the unsigned 32-bit product and the bound of 1e15 before the conversion to an integer. A product that wraps to zero now gives a length of zero. `playTimeout` adds 3000 ms to it and raises the sum to 5000 ms, which is what the early return gave. In the other cases the truncated value is a whole number of milliseconds, so adding 3000 after the conversion gives the same result as adding it before.

Play keeps returning success after a stall. The header documents running out of time as something that is not an error, and a stall is the same event noticed earlier. Returning a failure would make callers treat it differently from the timeout they get today. I also considered reopening the device and continuing from `position`, but a device that has just stopped responding is a poor candidate for that, and a failed retry would only lengthen the silence. After either ending Play goes on to stop the device as it does now. Whether a driver that is stuck inside its own write lets itself be closed promptly still has to be checked, but the timeout path already faces the same question.

For tests, `playTimeout` should be pinned at the edges that the shared calculation touches: zero bytes and a byte rate that wraps to zero both give 5000 ms, and the one-minute piece gives 63000 ms. The stall itself needs an output that accepts a few blocks of a piece longer than two seconds and then goes quiet. Play should then succeed well before its time limit and log the stall, not the timeout. A second case should use a device that is slow but keeps taking blocks less than five seconds apart, and check that it is not reported as stalled.

@@ -21,11 +21,40 @@
 
 const char* const role = "play";
 
+// How long a started device may go without taking any of the piece before Play gives up
+// on it: long enough for an output that has to wake up first, and no shorter than the
+// minimum of playTimeout, so that a short piece still ends by its own time limit.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Why the wait for a playback ended.
+enum class Ending {
+  Woken,     // the last byte was handed over, or the playback was aborted
+  Stalled,   // the device took nothing for stallLimit
+  TimedOut,  // the piece ran out of time
+};
+
+// How long `bytes` of signed 16-bit PCM last, in whole milliseconds; 0 when the byte
+// rate is unusable.
+std::chrono::milliseconds pcmLength(std::uint64_t bytes, std::uint32_t sampleRate, std::uint32_t channels) {
+  // Unsigned 32-bit on purpose; a product that wraps to zero says nothing about the
+  // length.
+  const std::uint32_t bytesPerSecond = sampleRate * channels * 2u;
+  if (bytesPerSecond == 0) return std::chrono::milliseconds{0};
+  const double secs = static_cast<double>(bytes) / bytesPerSecond;
+  // Bounded so that the conversion to an integer stays defined.
+  const double ms = std::min(std::trunc(secs * 1000.0), 1e15);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 // One playback, shared by the Play call, the audio thread and the abort function.
 struct Playback {
   std::string_view pcm;
   /// Bytes handed to the device so far; advanced only by the audio thread.
   std::atomic<std::uint64_t> position{0};
+  using Clock = std::chrono::steady_clock;
+  /// When the device last took bytes (the clock's epoch before the first ones); stored
+  /// by the audio thread, read by the waiting Play to notice a device that has stalled.
+  std::atomic<Clock::time_point> takenAt{Clock::time_point{}};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> aborted{false};
@@ -51,6 +80,25 @@
     if (finished.exchange(true)) return;
     sem_post(&wake);
   }
+  /// Notes that the device took `n` more bytes; called by the audio thread only.
+  void advance(std::size_t n) {
+    position.fetch_add(n);
+    takenAt.store(Clock::now());
+  }
+  /// Sleeps until the playback is finished or aborted, the device has taken nothing for
+  /// stallLimit, or the deadline passes. When both times have passed, the deadline counts.
+  Ending wait(Clock::time_point deadline) {
+    // Until the device takes its first bytes, a stall is measured from here.
+    const auto began = Clock::now();
+    const auto stallsAt = [&] { return std::max(began, takenAt.load()) + stallLimit; };
+    for (;;) {
+      if (waitUntil(std::min(deadline, stallsAt()))) return Ending::Woken;
+      const auto now = Clock::now();
+      if (now >= deadline) return Ending::TimedOut;
+      // Bytes taken during the sleep have moved the stall time on: then sleep again.
+      if (now >= stallsAt()) return Ending::Stalled;
+    }
+  }
   /// True when woken before the deadline.
   bool waitUntil(std::chrono::steady_clock::time_point deadline) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
@@ -81,7 +129,7 @@
   std::memcpy(out.data(), p->pcm.data() + pos, n);
   if (p->far) p->far->push(std::span(reinterpret_cast<const std::int16_t*>(out.data()), n / 2));
   clearBytes(out.subspan(n));
-  p->position.fetch_add(n);
+  p->advance(n);
   if (pos + n >= total) p->finish();
 }
 
@@ -168,14 +216,9 @@
 
 std::chrono::milliseconds playTimeout(std::uint64_t pcmBytes, std::uint32_t sampleRate, std::uint32_t channels) {
   constexpr std::chrono::milliseconds minimum{5000};
-  // Unsigned 32-bit on purpose; a product that wraps to zero says nothing about the
-  // length, so the minimum applies.
-  const std::uint32_t bytesPerSecond = sampleRate * channels * 2u;
-  if (bytesPerSecond == 0) return minimum;
-  const double secs = static_cast<double>(pcmBytes) / bytesPerSecond;
-  // Bounded so that the conversion to an integer stays defined.
-  const double ms = std::min(std::trunc(secs * 1000.0), 1e15) + 3000.0;
-  return std::max(minimum, std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  static_assert(stallLimit >= minimum, "a short piece ends by its time limit, not as stalled");
+  // An unusable byte rate gives a length of zero, so the minimum applies.
+  return std::max(minimum, pcmLength(pcmBytes, sampleRate, channels) + std::chrono::milliseconds{3000});
 }
 
 Status Player::Play(std::string_view data, std::string_view contentType, const Context& playCtx) {
@@ -223,8 +266,19 @@
   }
 
   const auto timeout = playTimeout(pcm->Samples.size(), pcm->SampleRate, pcm->Channels);
-  if (!state->waitUntil(std::chrono::steady_clock::now() + timeout)) {
-    log::line(strfmt("velk-zuzo: tts play timed out after %s", formatDuration(timeout)));
+  const auto lengthOf = [&](std::uint64_t bytes) {
+    return formatDuration(pcmLength(bytes, pcm->SampleRate, pcm->Channels));
+  };
+  switch (state->wait(std::chrono::steady_clock::now() + timeout)) {
+    case Ending::Woken:
+      break;
+    case Ending::Stalled:
+      log::line(strfmt("velk-zuzo: tts play stalled: no audio taken for %s, %s of %s handed over",
+                       formatDuration(stallLimit), lengthOf(state->position.load()), lengthOf(pcm->Samples.size())));
+      break;
+    case Ending::TimedOut:
+      log::line(strfmt("velk-zuzo: tts play timed out after %s", formatDuration(timeout)));
+      break;
   }
 
   dev.device().stop();
